Rework how `rumel()` handles the three programs it copies and starts. Today each program is spelled out in three separate constants, for its source, its target and its command. The program folder is repeated in every source path, and the start flags and the "*.K7D" rule sit elsewhere, in the body of `rumel()`. Replacing or adding a program therefore means several matching changes, and a missed one is easily overlooked. Each program should be described in one place, and copying and starting should both follow that description. Paths, command texts, flags, order and the handling of failures must stay exactly as they are.

What the launcher knows about one program is scattered at present. For the first program, `kSource1` holds the path below the drive, `kTarget1` holds the name with a leading backslash, and `kCommand1` holds the text that starts it. Whether it runs hidden and waited for is decided only at the `IOsCommand` call in `rumel()`. The other two programs repeat the same pattern under the numbers 2 and 3.

Only the digit in the constant names ties these pieces together. If someone replaces the second program and changes `kSource2` and `kCommand2` but forgets `kTarget2`, everything still compiles. The copy then arrives under the old name while the command asks for the new one. Unless `TKDEBUG` is set, `IOsCommand` reports a failed start only through the last error, and `rumel()` does not read that error after the commands, so the mistake would be easy to miss.

The program folder has the same weakness. `kProgramFolder` already exists and is used to decide whether the project folder is the program folder, yet the three source constants each contain that path again. If the folder moved and only some of the four texts followed, the `inprograms` check and the copies would refer to different places. Since `inprograms` also decides whether the copies are made at all, I want both to rest on the same constant.

I therefore describe each program once, in a small `Program` record, and keep the three records in a constant array, `kPrograms`. A record holds the file name, the command text, the start flags and whether a hold file may keep the program from starting. The array order is the order of the present copies and commands, so one sequence serves both steps.

It is tempting to drop the command text and derive it from the file name, but the two are not the same. The first file is `redaduv.EXE` while its command is `REDADUV.EXE`, and `myrok.EXE` and `MYROK.EXE` differ in the same way. The second command also ends in a blank, which the existing comment says the toolkit drops. The platform probably does not care about the case, but a started program can receive its command text as it was given, so I keep both spellings and move the remark about the blank next to the record.

The paths, on the other hand, can be built without loss. A source is the drive, `kProgramFolder`, `kSeparator` and the file name, and a target is the folder, `kSeparator` and the file name. With drive `C:` and folder `C:\WORK`, the present code joins `C:` with `kSource1` and gets `C:\DREMY\VESK\PROGS\redaduv.EXE`, then joins the folder with `kTarget1` and gets `C:\WORK\redaduv.EXE`. The new code builds the same two texts from the smaller pieces, and the same holds for the other two programs because their constants have the same shape.

`joined` takes exactly two texts today, so a source path made of four pieces would need nested calls and temporary strings. I let it take an `std::initializer_list` of views instead, which needs the standard header for that type. It adds up the lengths, reserves that much and then appends the pieces. The two other calls to it, for the folder with a trailing separator and for the program folder on the drive, pass two pieces and yield the same texts as before.

The reservation is more than a saving. The copy step catches `std::bad_alloc` and goes on with the run, so the number of places where memory can run out matters a little. Appending four pieces without a reservation could allocate more than once for a path that is now made in one growth step. With the reservation, each path needs at most one allocation of its own.

The `try` block has to stay inside the loop over the programs. Today every call to `copyprogram` has its own handler, so a missing path text for the first program does not stop the second and third copies. A handler around the whole loop would change that. The new `copyprograms` therefore catches the exception once per program, and the comment that explains this remains true.

Starting the programs needs the most care over order. At present `iosdirlist` runs after both waited commands, so a "*.K7D" file that one of those programs leaves behind still keeps the third from starting. Looking for the file once before the loop would be shorter, but it would miss exactly that case. `runprograms` instead asks `holdfilepresent` only when it reaches a record marked `holdable`, immediately before the start, and I say so in a comment there.

Suppose the folder holds no matching file. `iosdirlist` then sets `count` to 0 and `MYROK.EXE` is started with `kShownNotWaited`, both under the present condition and under the new one. If the second program leaves `A.K7D`, `count` becomes 1, and the third start is skipped in both versions. If the listing fails before any name is stored, `count` is also 0 and the program starts, just as it does now.

The comment above `kHoldPattern` speaks of the third program. That would be true only for as long as the array keeps its present order, so I reword it to refer to a holdable program. The record then says which program that is, and moving or adding an entry does not turn the comment into a wrong statement.

I leave the deletions that follow the programs alone. They work by pattern rather than by program, so they do not repeat any of the names that I am bringing together. The folder checks also keep their conditions and their place. The condition that skips the copies in the program folder stays in `rumel()`, because it depends on the run and not on any single program.

`rumel()` keeps its signature, so the call in the main program and the existing tests need no change, including the tests that expect exit status 2. A useful test would pin the three source and target pairs in order and the three command texts with their flags, including the trailing blank of the second. It should also create a "*.K7D" file during the second command and check that the third program stays unstarted. A last case would run in the program folder itself and check that no copy is attempted while the commands still start.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <new>
 #include <string>
 #include <string_view>
@@ -21,20 +22,25 @@
 
 constexpr std::string_view kSeparator = "\\";
 constexpr std::string_view kProgramFolder = "\\DREMY\\VESK\\PROGS";
-constexpr std::string_view kSource1 = "\\DREMY\\VESK\\PROGS\\redaduv.EXE";
-constexpr std::string_view kSource2 = "\\DREMY\\VESK\\PROGS\\R7EVAVEV.EXE";
-constexpr std::string_view kSource3 = "\\DREMY\\VESK\\PROGS\\myrok.EXE";
-constexpr std::string_view kTarget1 = "\\redaduv.EXE";
-constexpr std::string_view kTarget2 = "\\R7EVAVEV.EXE";
-constexpr std::string_view kTarget3 = "\\myrok.EXE";
 
-constexpr std::string_view kCommand1 = "REDADUV.EXE";
-constexpr std::string_view kCommand2 = "R7EVAVEV.EXE ";  // the toolkit drops the blank
-constexpr std::string_view kCommand3 = "MYROK.EXE";
 constexpr std::int32_t kHiddenAndWaited = kCommandHidden | kCommandWait;
 constexpr std::int32_t kShownNotWaited = 0;
 
-// A "*.K7D" file left in the folder keeps the third program from starting.
+struct Program {
+  std::string_view file;     // its name in the program folder and in the project folder
+  std::string_view command;  // the text that starts it
+  std::int32_t flags;        // how it is started
+  bool holdable;             // a kHoldPattern file keeps it from starting
+};
+
+// The programs of one run, in the order in which they are copied and started.
+constexpr Program kPrograms[] = {
+    {"redaduv.EXE", "REDADUV.EXE", kHiddenAndWaited, false},
+    {"R7EVAVEV.EXE", "R7EVAVEV.EXE ", kHiddenAndWaited, false},  // the toolkit drops the blank
+    {"myrok.EXE", "MYROK.EXE", kShownNotWaited, true},
+};
+
+// A "*.K7D" file left in the folder keeps a holdable program from starting.
 constexpr std::string_view kHoldPattern = "*.K7D";
 constexpr std::int32_t kListRoom = 9;
 
@@ -55,18 +61,38 @@
   std::exit(kRefusedStatus);
 }
 
-std::string joined(std::string_view head, std::string_view tail) {
-  std::string path(head);
-  path += tail;
+std::string joined(std::initializer_list<std::string_view> parts) {
+  std::size_t length = 0;
+  for (const std::string_view part : parts) length += part.size();
+  std::string path;
+  path.reserve(length);
+  for (const std::string_view part : parts) path += part;
   return path;
 }
 
-void copyprogram(std::string_view drive, std::string_view source, std::string_view folder,
-                 std::string_view target) {
-  try {
-    IOsCopyFile(joined(drive, source), joined(folder, target));
-  } catch (const std::bad_alloc&) {
-    // Without its path texts this copy is not attempted; the run goes on.
+void copyprograms(std::string_view drive, std::string_view folder) {
+  for (const Program& program : kPrograms) {
+    try {
+      IOsCopyFile(joined({drive, kProgramFolder, kSeparator, program.file}),
+                  joined({folder, kSeparator, program.file}));
+    } catch (const std::bad_alloc&) {
+      // Without its path texts this copy is not attempted; the run goes on.
+    }
+  }
+}
+
+bool holdfilepresent() {
+  ListName names[kListRoom];
+  std::int32_t count = kListRoom;
+  iosdirlist(kCurrentFolder, kHoldPattern, names, count);
+  return count != 0;
+}
+
+void runprograms() {
+  for (const Program& program : kPrograms) {
+    // Looked for just before the start: an earlier program may have left the file.
+    if (program.holdable && holdfilepresent()) continue;
+    IOsCommand(program.command, program.flags);
   }
 }
 
@@ -98,31 +124,21 @@
   // The copies land in folder + "\name" and the rest of the run works in the
   // folder itself: both must be one existing folder. A bare drive ("C:") or a
   // lone "\" would put the copies in a root and run somewhere else.
-  if (IOsSameFile(folder, joined(folder, kSeparator)) != 1) {
+  if (IOsSameFile(folder, joined({folder, kSeparator})) != 1) {
     refuse("cannot use the project folder", folder);
   }
 
   // Run in the program folder itself, the copies have nothing to do and the
   // installed programs must survive the deletions.
-  const bool inprograms = IOsSameFile(folder, joined(drive, kProgramFolder)) == 1;
-  if (!inprograms) {
-    copyprogram(drive, kSource1, folder, kTarget1);
-    copyprogram(drive, kSource2, folder, kTarget2);
-    copyprogram(drive, kSource3, folder, kTarget3);
-  }
+  const bool inprograms = IOsSameFile(folder, joined({drive, kProgramFolder})) == 1;
+  if (!inprograms) copyprograms(drive, folder);
 
   IOsDirChange(folder);
   // Otherwise the programs would run and the deletions act in the start folder.
   if (ilasterror() != kErrorNone) refuse("cannot enter the project folder", folder);
   windowclose();
 
-  IOsCommand(kCommand1, kHiddenAndWaited);
-  IOsCommand(kCommand2, kHiddenAndWaited);
-
-  ListName names[kListRoom];
-  std::int32_t count = kListRoom;
-  iosdirlist(kCurrentFolder, kHoldPattern, names, count);
-  if (count == 0) IOsCommand(kCommand3, kShownNotWaited);
+  runprograms();
 
   IOsDeleteFile(kDeletePRN);
   IOsDeleteFile(kDeleteVSK);
